The sound thread is meant to carry several players at once, but its tests have at most one player per thread, and the fake player's call list does not say which player got a call. Please cover two players in one thread: dropping the one whose play() hangs must return at once and end that player while the thread still runs, and the other must go on getting its calls.

SoundThread's header promises that a player's calls return at once and reach the real player in the order they were made, and that destroying the player destroys the real one in the thread. Both promises matter most when several players share the thread, because there a slow play() of one player delays the others. One of the players may also be dropped while the others are still needed. That is the situation I want a test to hold down.

SlowPlayer cannot express it yet. Its constructor takes only the Calls object, and add() writes the bare call, preceded at most by the mark for the game's thread. Two players writing to the same Calls would both leave "made" and "ended". If the thread destroyed the wrong one of the two, the list would contain the same "ended" at the same position, so a check on it would pass.

I could give each player a Calls object of its own, which needs no change to SlowPlayer. That would separate the players, but it would lose their order relative to each other, and the order is half of what I want to see. So I keep one list and let SlowPlayer take a prefix that add() puts before each call. The prefix defaults to an empty string, so a player built from Calls alone still lists "made" exactly as it does today. With the prefix "bgm ", the same call becomes "bgm made". The mark for the game's thread stays in front of the prefix, so a call that runs in the wrong thread still breaks the comparison.

The new test makes both players and gives them their files before anything hangs, since the header promises a prompt return for a player's calls but does not say so for making a player. It then waits until "bgm play" is listed, drops bgm, and checks that "bgm ended" is not there yet. If reset() waited for the real player, that check would fail. After one release of letGo, the test waits up to 5000 ms for "bgm ended" while the SoundThread object is still alive. This tells a player that ends when it is dropped from one that ends only together with the thread.

Only after that does key get its play() and stop(), with a second release for its own play(). The two releases never pile up, because the first one is used up before bgm can end, and that suits a semaphore that needs to count no further than one. The final comparison covers the whole list, from "bgm made" to "key ended". It therefore also catches a call that reaches the wrong player, a call that is lost after bgm is gone, and a player that ends twice. I expect this to pass with the present SoundThread, since its header describes the calls as queued to a single object in the thread.

@@ -24,7 +24,9 @@
       return list;
     }
   };
-  explicit SlowPlayer(Calls& c) : c_(c) { add(QStringLiteral("made")); }
+  explicit SlowPlayer(Calls& c, const QString& prefix = QString()) : c_(c), prefix_(prefix) {
+    add(QStringLiteral("made"));
+  }
   ~SlowPlayer() override { add(QStringLiteral("ended")); }
   void setFile(const QString& path) override { add(path); }
   void play() override {
@@ -34,9 +36,12 @@
   void stop() override { add(QStringLiteral("stop")); }
   void add(const QString& call) {
     const std::lock_guard held(c_.lock);
-    c_.list << (QThread::currentThread() == c_.test ? QStringLiteral("in the game's thread: ") : QString()) + call;
+    const QString where = QThread::currentThread() == c_.test ? QStringLiteral("in the game's thread: ") : QString();
+    c_.list << where + prefix_ + call;
   }
   Calls& c_;
+  // Put before each call, to tell apart the players that share one list.
+  const QString prefix_;
 };
 
 TEST(SoundThread, APlayerSlowToStartHoldsUpNeitherTheGameNorTheOrderOfItsCalls) {
@@ -53,6 +58,30 @@
     calls.letGo.release(2);
   }
   EXPECT_EQ(calls.seen(), QStringList({"made", "bgm.wav", "play", "stop", "r.wav", "play", "stop", "ended"}))
+      << calls.seen().join(u',').toStdString();
+}
+
+TEST(SoundThread, APlayerDroppedWhileItHangsEndsAloneAndTheOtherPlaysOn) {
+  SlowPlayer::Calls calls;
+  {
+    SoundThread sound;
+    auto bgm = sound.player([&calls] { return std::make_unique<SlowPlayer>(calls, QStringLiteral("bgm ")); });
+    bgm->setFile(QStringLiteral("bgm.wav"));
+    const auto key = sound.player([&calls] { return std::make_unique<SlowPlayer>(calls, QStringLiteral("key ")); });
+    key->setFile(QStringLiteral("r.wav"));
+    bgm->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.seen().contains(QStringLiteral("bgm play")); }, 5000));
+    bgm.reset();  // returns at once, while play() still hangs
+    EXPECT_FALSE(calls.seen().contains(QStringLiteral("bgm ended")));
+    calls.letGo.release();
+    // It ends now, not only when the thread does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.seen().contains(QStringLiteral("bgm ended")); }, 5000));
+    key->play();
+    key->stop();
+    calls.letGo.release();
+  }
+  EXPECT_EQ(calls.seen(), QStringList({"bgm made", "bgm bgm.wav", "key made", "key r.wav", "bgm play", "bgm ended",
+                                       "key play", "key stop", "key ended"}))
       << calls.seen().join(u',').toStdString();
 }
 
